The title card's hold test passes whenever neighbouring frames match, so it also passes if the card draws nothing and every frame is the bare clear colour. It should fail unless the card is visible at both the start and the end of the checked hold, so that a missing card isn't taken for a still one.

TheTitleCardHoldsStillOnceIn draws the title effect alone from sixtieth(120) onwards, keeps the largest count of changed pixels in `largest`, and expects it to be 0. The only thing it establishes about the card is that `title` is not null, which means the effect exists, not that it draws. The player's effect_frame clears the window before it runs the effect. A card with a lost image or zero opacity would therefore probably give the same flat picture every time, and that is exactly what EXPECT_EQ(largest, 0) accepts.

Suppose every pixel is the clear colour, say (20, 20, 40). Under the present lines each comparison finds no change, `largest` stays 0 and the test passes. With the new check, standing_out compares each pixel with the first one, returns 0, and ASSERT_GT stops the test before the loop. If the card instead puts a pixel of (200, 180, 90) on that background, the red channel differs by 180, which is more than 8, so the pixel counts and the test goes on to the stillness check.

I compare with the picture's own first pixel rather than with a separately drawn empty frame. The player has no call that draws only the clear colour, and picking a time when the card has faded out would tie this test to the fade's keys. Nor does it matter whether the first pixel lies under the card: a card with lettering or a frame still has pixels that differ from it, while a flat picture has none. An empty read-back also gives 0, because the loop never runs and a[0] is never read.

The check is needed at both ends. A card that faded by only a few levels a frame could vanish during the loop without tripping the comparison of neighbours, so I look at `previous` again after the loop, when it holds the last frame drawn. The first check is an ASSERT, since comparing blank frames proves nothing, and the second is an EXPECT, so the stillness result is still reported. I require more than 0 pixels rather than some share of the picture, because the card's size is not this test's concern. The stillness expectation itself stays as strict as it is.

@@ -25,6 +25,19 @@
         const bool jump = std::abs(a[i] - b[i]) > 40 || std::abs(a[i + 1] - b[i + 1]) > 40 ||
                           std::abs(a[i + 2] - b[i + 2]) > 40;
         n += jump ? 1 : 0;
+    }
+    return n;
+}
+
+// How many pixels differ from the picture's first one by more than 8 levels
+// in any channel: none when the picture is the bare clear colour.
+int standing_out(const std::vector<unsigned char>& a)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        const bool differs = std::abs(a[i] - a[0]) > 8 || std::abs(a[i + 1] - a[1]) > 8 ||
+                             std::abs(a[i + 2] - a[2]) > 8;
+        n += differs ? 1 : 0;
     }
     return n;
 }
@@ -113,6 +126,8 @@
     int largest = 0;
     double at = 0.0;
     std::vector<unsigned char> previous = m_oPlayer.effect_frame(title, sixtieth(120));
+    // A card that draws nothing would hold still too.
+    ASSERT_GT(standing_out(previous), 0) << "the card does not show as its hold begins";
     for (int n = 121; n <= 270; ++n) {
         std::vector<unsigned char> next = m_oPlayer.effect_frame(title, sixtieth(n));
         int changed = 0;
@@ -127,6 +142,8 @@
         previous = std::move(next);
     }
     EXPECT_EQ(largest, 0) << "pixels of the card changed at " << at << " s";
+    // Nor may it have faded away too slowly for neighbouring frames to tell.
+    EXPECT_GT(standing_out(previous), 0) << "the card does not show as its hold ends";
 }
 
 }  // namespace
